A request line holding a lone JSON value, such as 42 or "hello", is answered as a parse error, although it is valid JSON. It should be refused as an invalid request, so that client authors are not sent looking for a syntax mistake. Malformed text must stay a parse error.

parseRequest means to separate two failures: text that is no JSON gets ErrorCode::ParseError, and JSON that is no object goes through invalid and gets ErrorCode::InvalidRequest. It relies on QJsonDocument::fromJson for the first decision, but that function accepts only an object or an array at the top level. For a lone string, number, true, false or null it sets failure.error, so the first check returns before document.isObject() is ever asked. Today the line 42 gives the reason "parse-error", while [42] gives "invalid-request", although both are JSON and neither is an object.

QJsonParseError alone does not settle this safely, because the same error values can also stand for text that really is broken. Hand-written recognition of numbers and string escapes would duplicate the parser. Putting the text in brackets and parsing it again leaves the grammar to Qt: a lone value becomes the single element of an array. The second parse and its copy of the line happen only after the first parse has failed, so a well-formed request object costs nothing extra.

The element count matters as much as the parse. An empty line becomes [] with no elements, and 1,2 becomes an array of two, so requiring a size of exactly 1 keeps both as parse errors. The text 1],[2 becomes [1],[2], which fails because of what follows the first array. A broken object such as {"id": stays broken inside brackets. When the text does turn out to be a lone value, document is still null from the first parse, so isObject() is false and the existing second check gives the InvalidRequest answer, with a null id as before.

The server sends the id and error of a BadRequest back to the client, so the code, message and reason change for these lines. Tests should pin 42, "hello", true and null as InvalidRequest, and an empty line, 1,2 and a truncated object as ParseError.

@@ -7,6 +7,7 @@
 
 #include "remotetexts.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -22,6 +23,17 @@
     return bytes;
 }
 
+// QJsonDocument reads only an object or an array at the top level and reports an error for a lone
+// string, number, true, false or null, though these are JSON too. Set in brackets, such a value is
+// the single element of an array.
+bool isLoneValue(const QByteArray& text)
+{
+    const QByteArray bracketed = '[' + text + ']';
+    QJsonParseError failure{};
+    const QJsonDocument document = QJsonDocument::fromJson(bracketed, &failure);
+    return failure.error == QJsonParseError::NoError && document.array().size() == 1;
+}
+
 BadRequest invalid(const QJsonValue& id, bool english)
 {
     return {id, {ErrorCode::InvalidRequest, texts::kInvalidRequest.in(english), QStringLiteral("invalid-request"), {}}};
@@ -35,9 +47,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &failure);
     // Text that is no JSON, or JSON that is no object, is answered with a null id, as no id could
     // be read.
-    if (failure.error != QJsonParseError::NoError)
+    if (failure.error != QJsonParseError::NoError && !isLoneValue(text))
         return BadRequest{QJsonValue::Null,
                           {ErrorCode::ParseError, texts::kParseError.in(english), QStringLiteral("parse-error"), {}}};
+    // A lone value has left the document null, so it is refused here together with arrays.
     if (!document.isObject())
         return invalid(QJsonValue::Null, english);
     const QJsonObject object = document.object();
